The service process tests barely check which process the pid file names. They read it once, after a refused second start, and only require a number above zero. They should pin that it names the running service after a start by hand, after a kill, and across a refused start. Also wanted are cases for a second instance started by hand beside the first, a service started by hand that the manager refuses to duplicate and then stops (where systemd does not run the machine), and a stop with SIGINT. Existing checks must stay as strict as they are.

The pid file is how the rest of the machine finds the service when systemd is not in charge. The service is the process holding that file, and a stop sends SIGTERM to it. If the file names the wrong process, a query or a stop acts on the wrong process. The tests therefore have to say whose pid is in it, and today they hardly do.

In `OtherProcessesSeeTheServiceRunningOnlyWhileItLives`, the service started by hand is only checked through `Query`, and after SIGKILL the test only checks that the pid file exists. The content is not compared with anything, although `ServiceProcess` has a `pid()` accessor that gives the right answer.

The second weak spot is the managed start. The present lines call `Start` twice, expect the second call to fail with `kAlreadyRunning`, and read the pid only after that. The only demand on the number is `ASSERT_GT(pid, 0)`. A refused start that had already written to the file would not be noticed at that point, because the value from before the refusal is never recorded.

Suppose the managed service has pid 4100 and a faulty second start writes 4200 before it gives up. The present lines read 4200, which is greater than zero, and carry on. The later `ProcessAlive(pid)` check then asks about 4200, a process that may have ended long before, so it says nothing about the service. With the new order the test reads 4100 first, and the comparison after the refusal sees 4200 against 4100 and fails right there.

For the service started by hand, take pid 3900. The new lines expect the file to hold 3900 while the service runs, and 3900 again after the kill. Under the present lines a file holding 3901, or an empty one, satisfies the existence check just as well. The comparison after the kill comes before the next `Query`, so it looks at what the dead process left and not at anything a later call may do.

After the managed start I also expect `ProcessAlive(pid)` to be true. That is the positive half of the check that already follows the stop, and it shows that the stale file was really replaced, since the killed process has been waited for by then. I deliberately do not require the new pid to differ from the killed one. The kernel may reuse a pid, and a test that forbids this could fail for no good reason.

Reading the file goes into a small helper, `PidInFile`, which returns 0 when the file is missing or holds no number. No real service has pid 0, so a missing file fails every comparison with a live pid. The helper uses the same stream extraction as the present code, so it assumes nothing new about the format beyond the pid coming first.

The try, `ADD_FAILURE`, catch pattern stands in three places, and the new manager case needs it a fourth time. I put it into `ExpectZevaError`, which takes the call, the expected code and the text to report when the call returns normally. The failed-start test prints `e.what()` beside the code, and the helper does that for every caller, so no diagnostic is lost and two places gain one. `EXPECT_THROW` would be shorter, but it checks only the type, and the code is the point of these checks.

The first new case is a service started by hand and then handled through the manager layer. The header says that a service outside systemd is whoever holds the pid file, so `Start` has to refuse with `kAlreadyRunning` and `Stop` has to end a process it did not spawn. The case expects the file to still name the first process after the refusal, exit code 0 after the stop, no pid file, and one start line and one stop line in the log.

There is one subtlety in that case. The service is a child of the test process here, so between its end and `WaitForExit` it is a zombie. `ProcessAlive` is declared to treat a zombie as not alive, and `Stop` probably waits on that basis, so it should return without the test having to reap the child first. The case also skips when systemd runs the machine, as its neighbours do, because `Start` and `Stop` then go to a unit and not to this process.

The second new case starts the program by hand twice in the same installation. `RunService` is documented to pass error 1056 to its caller for a second instance, so the second process has to end by itself. I check only that it ends within 60 seconds, which means that `WaitForExit` does not return -1. The exact exit code depends on how the program turns that error into a status, and the platform header does not settle this, so I do not invent a number.

What matters more is the state left behind. After the second process has gone, the file must still hold the first one's pid and `Query` must still say `kRunning`. A second instance that truncated the file or removed it on its way out would leave a live service that nobody can find, and both comparisons would catch that. This case needs no systemd skip, because it calls only `Query`, and a service started by hand is found through the pid file there too.

The same case ends the first instance with SIGINT. The service control layer takes SIGINT and SIGTERM alike as the stop request, and someone running the service in a terminal would press Ctrl+C. The expected outcome is that of a clean stop: exit code 0, one stop line, no pid file and a stopped state. A service that died from the signal's default action would give 128 + SIGINT, which is 130, and leave its file behind.

I leave the product alone, since these are behaviours its headers already promise. Each wait on a starting service goes through `Eventually`, so nothing relies on a fixed sleep. The extra cost is a few more starts of the real program, which seems fair for pinning down how the service is identified.

@@ -82,6 +82,24 @@
     if (it->path().extension() == ".part") return it->path();
   }
   return std::nullopt;
+}
+
+// The process id the installation's pid file names; 0 when it names none.
+int PidInFile(const ServiceInstallation& install) {
+  int pid = 0;
+  std::ifstream(install.PidFile()) >> pid;
+  return pid;
+}
+
+// Expects `call` to fail with a ZevaError of this code; `accepted` is the
+// failure text when it returns normally.
+void ExpectZevaError(const std::function<void()>& call, int code, const char* accepted) {
+  try {
+    call();
+    ADD_FAILURE() << accepted;
+  } catch (const ZevaError& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+  }
 }
 
 TEST(ServiceProcess, RunsDueJobsAndRequestsAndEndsCleanlyOnSigterm) {
@@ -237,14 +255,18 @@
   platform::ServiceControl& services = platform::Env::Current().Services();
   EXPECT_EQ(services.Query(kServiceName), ServiceState::kStopped);
 
+  pid_t killed = 0;
   {
     ServiceProcess byHand(install);
     ASSERT_TRUE(Eventually([&] { return services.Query(kServiceName) == ServiceState::kRunning; }));
+    killed = byHand.pid();
+    EXPECT_EQ(PidInFile(install), killed) << "the pid file names another process";
     // A killed process cannot remove its pid file.
     byHand.Signal(SIGKILL);
     EXPECT_EQ(byHand.WaitForExit(60s), 128 + SIGKILL);
   }
   EXPECT_TRUE(fs::exists(install.PidFile())) << "a killed service leaves its file";
+  EXPECT_EQ(PidInFile(install), killed) << "the file left behind names the killed service";
   // Query does not trust a pid file whose process is gone.
   EXPECT_EQ(services.Query(kServiceName), ServiceState::kStopped) << "the stale file is not believed";
 
@@ -254,33 +276,74 @@
   // Start through the manager replaces the stale file; a second start is refused.
   services.Start(kServiceName);
   EXPECT_EQ(services.Query(kServiceName), ServiceState::kRunning);
-  try {
-    services.Start(kServiceName);
-    ADD_FAILURE() << "a second start was accepted";
-  } catch (const ZevaError& e) {
-    EXPECT_EQ(e.code(), platform::service_errors::kAlreadyRunning);
-  }
   // The pid is read while the service runs, so it can be checked for liveness after the stop.
-  int pid = 0;
-  std::ifstream(install.PidFile()) >> pid;
+  const int pid = PidInFile(install);
   ASSERT_GT(pid, 0);
+  EXPECT_TRUE(platform::linux_impl::ProcessAlive(pid)) << "the stale pid was not replaced";
+  ExpectZevaError([&] { services.Start(kServiceName); }, platform::service_errors::kAlreadyRunning,
+                  "a second start was accepted");
+  EXPECT_EQ(PidInFile(install), pid) << "the refused start changed the pid file";
   services.Stop(kServiceName);
   EXPECT_EQ(services.Query(kServiceName), ServiceState::kStopped);
   EXPECT_FALSE(fs::exists(install.PidFile()));
   // Stopped means ended: an update may replace the program file right away.
   EXPECT_FALSE(platform::linux_impl::ProcessAlive(pid));
-  try {
-    services.Stop(kServiceName);
-    ADD_FAILURE() << "a stop of a stopped service was accepted";
-  } catch (const ZevaError& e) {
-    EXPECT_EQ(e.code(), platform::service_errors::kNotActive);
-  }
+  ExpectZevaError([&] { services.Stop(kServiceName); }, platform::service_errors::kNotActive,
+                  "a stop of a stopped service was accepted");
   const std::string log = install.LogText();
   // Both the by-hand run and the managed run log a start line.
   EXPECT_EQ(CountOf(log, kStartLine), 2);
   EXPECT_EQ(CountOf(log, kStopLine), 1) << "the killed one wrote none";
 }
 
+// A service started by hand counts as the service: the manager layer starts
+// no other beside it, and stops it like one it started itself.
+TEST(ServiceProcess, TheManagerRefusesToDuplicateAServiceStartedByHandAndStopsIt) {
+  if (platform::linux_impl::SystemdRunsMachine()) {
+    GTEST_SKIP() << "start and stop go through systemd on this machine";
+  }
+  ServiceInstallation install;
+  install.UseInTestProcess();
+  platform::ServiceControl& services = platform::Env::Current().Services();
+  ServiceProcess byHand(install);
+  ASSERT_TRUE(Eventually([&] { return services.Query(kServiceName) == ServiceState::kRunning; }))
+      << install.LogText();
+
+  ExpectZevaError([&] { services.Start(kServiceName); }, platform::service_errors::kAlreadyRunning,
+                  "a start beside the one started by hand was accepted");
+  EXPECT_EQ(PidInFile(install), byHand.pid()) << "the refused start changed the pid file";
+
+  services.Stop(kServiceName);
+  EXPECT_EQ(services.Query(kServiceName), ServiceState::kStopped);
+  EXPECT_EQ(byHand.WaitForExit(60s), 0);
+  EXPECT_FALSE(fs::exists(install.PidFile()));
+  const std::string log = install.LogText();
+  EXPECT_EQ(CountOf(log, kStartLine), 1);
+  EXPECT_EQ(CountOf(log, kStopLine), 1);
+}
+
+TEST(ServiceProcess, ASecondInstanceEndsAndTheFirstRunsOnUntilSigint) {
+  ServiceInstallation install;
+  install.UseInTestProcess();
+  platform::ServiceControl& services = platform::Env::Current().Services();
+  ServiceProcess first(install);
+  ASSERT_TRUE(Eventually([&] { return services.Query(kServiceName) == ServiceState::kRunning; }))
+      << install.LogText();
+
+  ServiceProcess second(install);
+  EXPECT_NE(second.WaitForExit(60s), -1) << "two instances run side by side";
+  // The one that gave up must not take the first one's pid file with it.
+  EXPECT_EQ(PidInFile(install), first.pid());
+  EXPECT_EQ(services.Query(kServiceName), ServiceState::kRunning);
+
+  // SIGINT (Ctrl+C in a terminal) is a stop request just as SIGTERM is.
+  first.Signal(SIGINT);
+  EXPECT_EQ(first.WaitForExit(60s), 0);
+  EXPECT_EQ(CountOf(install.LogText(), kStopLine), 1);
+  EXPECT_FALSE(fs::exists(install.PidFile()));
+  EXPECT_EQ(services.Query(kServiceName), ServiceState::kStopped);
+}
+
 TEST(ServiceProcess, AStartThatFailsIsReportedAsFailed) {
   if (platform::linux_impl::SystemdRunsMachine()) {
     GTEST_SKIP() << "start and stop go through systemd on this machine";
@@ -290,13 +353,9 @@
   std::ofstream(install.dataFolder) << "klasör değil";
   install.UseInTestProcess();
   platform::ServiceControl& services = platform::Env::Current().Services();
-  try {
-    services.Start(kServiceName);
-    ADD_FAILURE() << "a failed start was reported as started";
-  } catch (const ZevaError& e) {
-    // A start whose process does not come up is reported as not active.
-    EXPECT_EQ(e.code(), platform::service_errors::kNotActive) << e.what();
-  }
+  // A start whose process does not come up is reported as not active.
+  ExpectZevaError([&] { services.Start(kServiceName); }, platform::service_errors::kNotActive,
+                  "a failed start was reported as started");
   EXPECT_EQ(services.Query(kServiceName), ServiceState::kStopped);
   EXPECT_FALSE(fs::exists(install.PidFile()));
 }
